The help talk check renders two pages in one test. If the tool fails on page 1, page 2 is never tried. If page 1's picture is wrong, page 2's correct picture is left behind as well. The tool's captured output and error text is deleted even when a check fails. Report the two pages separately, so that one result does not affect the other. After a failure, keep that test's picture and captured output together in one place, and start each run without leftovers from an earlier one. A passing test should clean up its own files. Keep the existing checks.

RendersTheHelpTalkPages holds a table with two pages and loops over it. For each page it runs the tool, asserts status 0, compares the head of the output, looks for a command if one is given, and compares the checksum of the picture with a pinned value. Both pages therefore share one test result, although nothing in page 2 depends on page 1.

The first consequence comes from ASSERT_EQ on the status. It returns from the test body, not just from the current loop pass. If the tool exits with status 1 on page 1, the loop ends there and page 2 is never rendered. The report then says nothing about page 2, which is a pity, because knowing whether one page or both are broken is the first thing I want to know.

The second consequence is one that the code admits in a comment. The picture is removed only if HasFailure is false, and HasFailure covers the whole test. Suppose page 1 renders with a checksum other than 0xef803302d1c787c3 and page 2 still gives 0x6ee5e75f2ca14b5f. Today both text_tool_page1.bmp and text_tool_page2.bmp stay in the binary directory, and only the message shows which one deserves a look.

A leftover picture can also weaken a later run. Nothing deletes an old picture before the tool starts. If the correct text_tool_page2.bmp is still there and the tool then exits with 0 and prints the right head without writing a file, Slurp reads the old bytes and the checksum matches. That is an unlikely bug in the tool, but a pinned checksum should describe the picture of this run and no other.

The captured text has the opposite problem. Tool writes stdout and stderr to two files, reads them, and removes them at once, whatever the checks say afterwards. When the head does not match, the message prints at most 200 bytes of the output. The complete list of glyphs is probably what explains a layout change, and by then it is gone from disk.

I want one rule for all of this: each test owns a directory, starts with it empty, and loses it only when the test passes. The fixture is the right place for the rule, because SetUp and TearDown already run around every test body. SetUp builds the path from text_tool_ and the name of the current test, clears whatever an earlier failure left there, and creates it again. Since the tests in this fixture have different names, two of them running at the same time do not share files.

TearDown then removes the directory if HasFailure is false. It needs one extra condition. When the tool or the sample is not built, SetUp skips before it reaches the directory, and gtest still calls TearDown after a skip. I therefore set scratch_ last in SetUp, and TearDown does nothing when scratch_ is empty. A skipped test neither creates nor removes anything, so a build without the tool still reports no failures.

For the two pages I prefer two plain tests over a parameterized one. A parameterized suite would keep the table, but it changes the suite name, puts a slash in the test names, which would have to be replaced for a directory name, and makes gtest print the struct as raw bytes unless a printer is supplied. With two pages that is more machinery than the problem needs. The shared steps move into ExpectPage in the fixture, and each test passes its pinned values to it. An ASSERT_EQ inside that function returns only from the function, and since the function is all that the test calls, nothing else is lost.

With the same two examples, the result becomes clearer. If page 1 exits with status 1, RendersTheHelpTalkPage1 fails and RendersTheHelpTalkPage2 still runs and reports its own result. If page 1 only has the wrong checksum, text_tool_RendersTheHelpTalkPage1 stays with page.bmp, render.out and render.err in it, while the directory for page 2 is removed after it passes. The message still gives the path of the picture to look at.

Tool has to accept a location instead of a tag. I let it take the path of the capture files without their extensions, and it appends .out and .err. A bare directory with fixed file names would be simpler, but BadInputGetsOneLineAndAStatus runs the tool several times within one test, and every run would overwrite the one before it. With bad0, bad1 and so on inside the directory, the captures of every case survive a failure, and usage keeps its own pair. That loop uses only EXPECT checks, so a failing case does not stop the later ones, and I see no reason to split it.

The picture paths in the bad input cases, such as /tmp/x.bmp and /nonexistent/dir/x.bmp, stay as they are. These runs are expected to be refused, so there should be no picture to keep, and the last path is part of the expected message. Changing them would not help anyone who is looking at a failed page.

The checks themselves must come through this intact: status 0, the head as a prefix, the NamePlate command on page 1, both checksums, and the statuses and exact messages for bad input. The pinned values and the render arguments other than the output path do not change, so the same tool should satisfy the same checks. What a maintainer does notice is that RendersTheHelpTalkPages no longer exists under that name, so a test filter that spells it out has to be adapted. The suite is still called TextTool, which keeps a filter on the whole suite working.

@@ -1,4 +1,5 @@
-// The text tool on the sample tree's help talk, driven as a maintainer runs it.
+// The text tool on the sample tree's help talk, driven as a maintainer runs it. Each test has a
+// directory text_tool_<test name> in the binary directory, which stays there after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,17 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// tag names the two capture files, so runs that may overlap need different tags. args goes to the
-// shell as written, so the caller quotes paths inside it.
-ToolRun Tool(const std::string& args, const std::string& tag) {
-    const fs::path out = fs::path(NUPIRA_BINARY_DIR) / ("text_tool_" + tag + ".out");
-    const fs::path err = fs::path(NUPIRA_BINARY_DIR) / ("text_tool_" + tag + ".err");
+// base is the path of the two capture files without .out and .err. They are left on disk, so each
+// run needs its own base. args goes to the shell as written, so the caller quotes paths inside it.
+ToolRun Tool(const std::string& args, const fs::path& base) {
+    const fs::path out = base.string() + ".out";
+    const fs::path err = base.string() + ".err";
     const std::string cmd = "cd '" + kSample + "' && '" + kTool + "' " + args + " >'" + out.string() + "' 2>'" +
                             err.string() + "'";
     const int raw = std::system(cmd.c_str());
     ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-    fs::remove(out);
-    fs::remove(err);
     return r;
 }
 
@@ -62,32 +61,48 @@
         // Skipping in SetUp keeps the test bodies from running, so a build without the tool or
         // sample reports no failures.
         if (!fs::exists(kTool) || !fs::exists(fs::path(kSample) / kPage)) GTEST_SKIP() << "tool or sample not built";
+        // Named after the test, so tests that overlap share no files. An earlier failure may have
+        // left the directory behind, and its files must not pass for those of this run.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir = fs::path(NUPIRA_BINARY_DIR) / ("text_tool_" + name);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        scratch_ = dir;
     }
+
+    // The files stay on disk after a failure so they can be looked at. scratch_ is empty when SetUp
+    // skipped the test.
+    void TearDown() override {
+        if (!scratch_.empty() && !HasFailure()) fs::remove_all(scratch_);
+    }
+
+    // command is null for a page without commands.
+    void ExpectPage(int page, uint64_t checksum, const char* head, const char* command) {
+        const std::string bmp = (scratch_ / "page.bmp").string();
+        const ToolRun r = Tool(std::string("render ") + kPage + " '" + bmp + "' --width 560 --page " + std::to_string(page),
+                               scratch_ / "render");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // rfind with position 0 matches only at the start, so this is a prefix test; the glyph
+        // lines after the head are not compared.
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out.substr(0, 200);
+        if (command) {
+            EXPECT_NE(r.out.find(command), std::string::npos);
+        }
+        EXPECT_EQ(Fnv1a(Slurp(bmp)), checksum) << "page " << page << " changed: look at " << bmp;
+    }
+
+    fs::path scratch_;
 };
 
 // The pictures were looked at (they read correctly in Japanese) and are pinned here.
-TEST_F(TextTool, RendersTheHelpTalkPages) {
-    const struct { int page; uint64_t checksum; const char* head; const char* command; } pages[] = {
-        {1, 0xef803302d1c787c3ull, "page 1: 558x305, 106 glyphs, 1 commands\nglyph 0: 100,0-141,45 \xE3\x83\x8C\n",
-         "command: NamePlate 0\n"},
-        {2, 0x6ee5e75f2ca14b5full, "page 2: 558x272, 79 glyphs, 0 commands\n", nullptr},
-    };
-    for (const auto& p : pages) {
-        const std::string bmp = (fs::path(NUPIRA_BINARY_DIR) / ("text_tool_page" + std::to_string(p.page) + ".bmp")).string();
-        const ToolRun r = Tool(std::string("render ") + kPage + " '" + bmp + "' --width 560 --page " + std::to_string(p.page),
-                           "page" + std::to_string(p.page));
-        ASSERT_EQ(r.status, 0) << r.err;
-        // rfind with position 0 matches only at the start, so this is a prefix test; the glyph
-        // lines after the head are not compared.
-        EXPECT_EQ(r.out.rfind(p.head, 0), 0u) << r.out.substr(0, 200);
-        if (p.command) {
-            EXPECT_NE(r.out.find(p.command), std::string::npos);
-        }
-        EXPECT_EQ(Fnv1a(Slurp(bmp)), p.checksum) << "page " << p.page << " changed: look at " << bmp;
-        // The picture stays on disk after a failure so it can be looked at. HasFailure covers the
-        // whole test, so a mismatch on page 1 keeps page 2's picture too.
-        if (!HasFailure()) fs::remove(bmp);
-    }
+TEST_F(TextTool, RendersTheHelpTalkPage1) {
+    ExpectPage(1, 0xef803302d1c787c3ull,
+               "page 1: 558x305, 106 glyphs, 1 commands\nglyph 0: 100,0-141,45 \xE3\x83\x8C\n",
+               "command: NamePlate 0\n");
+}
+
+TEST_F(TextTool, RendersTheHelpTalkPage2) {
+    ExpectPage(2, 0x6ee5e75f2ca14b5full, "page 2: 558x272, 79 glyphs, 0 commands\n", nullptr);
 }
 
 TEST_F(TextTool, BadInputGetsOneLineAndAStatus) {
@@ -103,12 +118,12 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const ToolRun r = Tool(std::string("render ") + c.args, "bad" + std::to_string(n++));
+        const ToolRun r = Tool(std::string("render ") + c.args, scratch_ / ("bad" + std::to_string(n++)));
         EXPECT_EQ(r.status, c.status) << c.args;
         // Compares the complete error output, so an extra line fails as well.
         EXPECT_EQ(r.err, c.err) << c.args;
     }
-    EXPECT_EQ(Tool("draw", "usage").status, 2);
+    EXPECT_EQ(Tool("draw", scratch_ / "usage").status, 2);
 }
 
 }  // namespace
